The mouse pointer does not say what the desktop platform is doing. Starting a program, opening a folder or document, and copying a file all block the window until they return, yet the pointer stays as it was. People may take that for a missed click and click again.

Show the wait pointer for the length of those calls. Conversely, when a message box or file dialog opens while the program has set a pointer of its own, such as the wait one, show ordinary pointers until it closes, then bring the program's pointer back. Results must not change.

I start from what the user sees during the platform calls that block. copyFile returns QFile::copy directly, openDocument and openFolder return QDesktopServices::openUrl directly, and startProgram ends in process.startDetached(). All four run synchronously on the calling thread. While one of them runs on the GUI thread, the windows cannot repaint or answer clicks, and nothing in these lines touches the pointer.

How long that lasts depends on the call. Copying a file to a slow stick or a network share can take seconds, and handing a document to the desktop can stall while the system finds the program for it. The user sees an ordinary arrow over a window that does not respond. The natural reaction is a second click, which is probably queued and starts the same action again.

The dialogs have the opposite problem. message builds a QMessageBox and runs it, and the two file name functions call the static QFileDialog functions. Qt's override cursor applies to all windows of the application, including modal ones. If a caller sets a wait cursor for a long job and then has to ask something, the question appears under a pointer that says "wait" although the program is waiting for the user.

Both halves have one rule: the pointer should say who is waiting for whom. I want that rule here, because these functions know exactly when the blocking starts and ends. If each window set the cursor around its own platform calls, every caller would have to remember it, and each early return would be a chance to leave the wait cursor on.

For the blocking calls I use a small scope object, BusyPointer, which calls QGuiApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores in its destructor. The return expression is evaluated before the destructor runs, so the cursor covers the whole call, and the bool that comes back is the one Qt gave. I choose Qt::WaitCursor over Qt::BusyCursor because the windows really are blocked during the call.

For the dialogs, the obvious shortcut is to push Qt::ArrowCursor on top of whatever is there. That is wrong in a file dialog: an override cursor also replaces the text cursor over the name field and the resize cursors at the edges. The dialog should choose its own cursors, and it can only do so when there is no override at all. So DialogPointer takes every override cursor off Qt's stack, keeps copies, and puts them back afterwards.

The order matters when they go back. QGuiApplication::overrideCursor gives the top of the stack, so the list fills from the newest to the oldest. The destructor takes from the end of the list, which pushes the oldest first and leaves the newest on top again. A caller that pushed two cursors can then still pop them one at a time and meet them in the order it expects.

Take a caller that has set Qt::WaitCursor and calls message with the text "Continue?" and MessageButtons::YesNo. Under the present lines, overrideCursor() still points to a wait cursor while the box is open, so the user moves an hourglass to the Yes button. Under the new lines, overrideCursor() is null while the box is open, and after the answer it is the wait cursor again. The answer is computed as before.

Now take openDocument("/tmp/report.rtf") from a window with no override cursor. At present overrideCursor() is null before, during and after the call. With BusyPointer it is null before, has the shape Qt::WaitCursor while openUrl runs, and is null again when the caller gets the result. If openUrl returns false, the same restoration happens, so a failed call does not leave the pointer stuck.

In openFolder the scope object comes after the test that refuses an existing path which is not a folder. That refusal is immediate and opens nothing, so it needs no pointer. In startProgram I put it just ahead of startDetached, since setting up the QProcess is not the slow part. In message it is declared ahead of the QMessageBox, so the box is destroyed before the caller's cursor returns.

The override cursor belongs to QGuiApplication and must only be changed from the GUI thread. QFile::copy has no such limit, so a copyFile call that works today from a worker thread or under a plain QCoreApplication must go on working. mayChangePointer therefore checks both that the application is a QGuiApplication and that the current thread is the application's. When either check fails, the scope objects do nothing and the call behaves as it does now.

There are two limits I accept. A call that returns at once may flash the wait cursor briefly; delaying it would need a timer, and a timer cannot fire while the GUI thread is blocked. Also, the wait cursor ends when the call returns, not when the other program's window appears. Keeping it longer would mean restoring it from a later event, when the top of the stack might belong to someone else.

The interface stays as it is, because both classes and the check are local to this source file. The plain-text test, which calls message on a temporary DesktopPlatform with a null parent, keeps its call and its meaning: with no override cursor set, DialogPointer has nothing to take off and nothing to put back. Tests that drive windows through RecordingPlatform do not run this code at all.

A test for the dialogs should set two different override cursors, open a message box, check from a timer that overrideCursor() is null, close the box, and then pop the two cursors in their former order. For the blocking calls, a handler installed with QDesktopServices::setUrlHandler for the file scheme can read the cursor's shape while openDocument runs. After that call and after a refused copyFile onto an existing target, overrideCursor() should be null and the results should be those of today.

@@ -7,14 +7,18 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -22,6 +26,73 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// Override cursors exist only in a program with windows, and only its GUI thread may change
+// them. Anywhere else the pointer is left alone and the work is done all the same.
+bool mayChangePointer()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication *>(app) != nullptr
+        && app->thread() == QThread::currentThread();
+}
+
+// Shows the wait pointer for as long as it lives: around calls that keep the windows from
+// answering until they return.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : shown(mayChangePointer())
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyPointer()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+
+    const bool shown;
+};
+
+// Sets the program's override cursors aside for as long as it lives: around dialogs, where the
+// program waits for the user and not the other way round. An arrow laid over them would not do,
+// since it would also hide the dialog's own pointers, as the one over a text field.
+class DialogPointer
+{
+public:
+    DialogPointer()
+    {
+        if (!mayChangePointer())
+            return;
+        // The newest override comes first.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            setAside.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPointer()
+    {
+        // The oldest goes back first, so that the newest is on top again.
+        while (!setAside.isEmpty())
+            QGuiApplication::setOverrideCursor(setAside.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+
+    QList<QCursor> setAside;
+};
+
+} // namespace
 
 // The generator starts from seed 1, so random() gives the same sequence on every run until
 // randomize() reseeds it from the clock.
@@ -35,6 +106,8 @@
 MessageAnswer DesktopPlatform::message(QWidget *parent, const QString &text, const QString &title,
                                        MessageButtons buttons)
 {
+    // Declared before the box, so the caller's pointer comes back once the box is gone.
+    const DialogPointer pointer;
     QMessageBox box(parent);
     // An empty title falls back to the application name, as the Platform interface promises.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
@@ -121,6 +194,7 @@
     // Outside Windows the flag has no effect.
     Q_UNUSED(minimized);
 #endif
+    const BusyPointer busy;
     // startDetached lets the child outlive this local QProcess. It returns false when the program
     // cannot be started.
     return process.startDetached();
@@ -134,27 +208,35 @@
     // desktop.
     if (info.exists() && !info.isDir())
         return false;
+    // The desktop may take a while to find and call its file manager.
+    const BusyPointer busy;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool DesktopPlatform::openDocument(const QString &path)
 {
+    // The same wait as for a folder, here for the document's own program.
+    const BusyPointer busy;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString DesktopPlatform::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
                                       const QString &filter)
 {
+    const DialogPointer pointer;
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
 QString DesktopPlatform::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
+    const DialogPointer pointer;
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
 bool DesktopPlatform::copyFile(const QString &source, const QString &target)
 {
+    // The copy is made before this returns, which takes a while on a slow stick or share.
+    const BusyPointer busy;
     // QFile::copy does not overwrite an existing target, so copying onto an existing file returns
     // false.
     return QFile::copy(source, target);
